store_blob trusts that the file still has the digest it is asked to store. If the file changes after it was hashed, the replica folder ends up with a blob whose content does not match its name, and eviction may rely on it. A blob should only appear under its name once the copied bytes match the digest and are synced; otherwise the call should answer EIO. A blob that is already intact should be left alone, and a failed store should leave no temporary file. fetch should also check the bytes it copies, and a failure while writing should restore the file's size and times.

The replica folder works on one promise: a blob named by a digest is the content with that digest. store_blob does not enforce the promise. It opens the item's file, copies whatever is there into a ".part" file and renames that file to blob_path(d). The digest d only supplies the name, and nothing compares it with the bytes that went through the copy.

The gap matters because of how the service uses the call. It obtains a digest first and then passes it to store_blob, so the file is read at two different moments, and a write can land between them. The service also asks has_blob about a digest before it evicts an item, so a wrongly named blob can count as the durable copy that makes clearing the local bytes acceptable. The damage would then show up only in a later fetch, which rejects the blob with EIO when the good bytes may already be gone.

A small example shows it. Suppose the file holds "hello" when it is hashed and holds "help!" by the time store_blob opens it. With the present lines, store_blob writes "help!" under the SHA-256 of "hello" and returns 0. With the new lines, the digest of the copied bytes differs from d, so the ".part" file is removed, no rename happens and the caller gets EIO.

The check has to cover the bytes that were actually copied. Calling sha256_of_fd on the source just before the copy would only narrow the window, because the copy would still be a second read. So copy_fd takes the wanted digest, feeds each buffer to a hash as it moves it, and answers 0 at end of input only if the result equals that digest. Hashing the ".part" file after writing it would also work, but it costs another full read for the same answer.

To hash in two places without repeating the EVP calls, I put the context into a small Hasher class beside Fd. sha256_of_fd then becomes a read loop around it. This also closes a small hole there: the present loop ignores the result of EVP_DigestUpdate, whereas Hasher remembers a failed step and finish answers nullopt. In copy_fd a nullopt compares unequal to any digest, so a hashing failure becomes EIO and never a false success.

I choose EIO for the mismatch because fetch already uses it for a blob that is not the content it is named after. The header promises 0 or an errno from these calls, and the callers of store_blob test for a nonzero result, so they need no change. A retry inside store_blob would be wrong, since the caller chose the digest and only the caller can compute a new one.

There is a second way to damage a good blob. At present, storing a digest whose blob already exists replaces that blob, whatever the new bytes are. An item that is only a placeholder reads as zeros past its kept bytes, and the service probably uses the remembered digest for such an item, so an upload could replace the real content with zeros. Now store_blob first looks at the existing blob, and if its bytes have digest d it returns 0 without writing. The source file is still opened before that, so a missing source keeps giving its errno.

A damaged blob at the same path does not get that shortcut. The helper matches answers false for it, the copy proceeds, and a source with the right bytes replaces it through the rename. The price of the shortcut is one full read of an existing blob instead of a full copy, which I accept. One visible effect is that storing the same content again no longer gives the blob a fresh inode or modification time.

A matching digest covers what was handed to write, not what reached the disk. Some file systems report a write failure late, and after a crash a renamed file can turn out shorter than it should be. Because the blob is what allows the local bytes to be cleared, I call fsync on the ".part" file before the rename and treat its failure like a failed copy. I do not sync the replica folder itself: losing the new name in a crash leaves a missing blob, which is an honest state, unlike a present blob with the wrong content.

The cleanup also becomes uniform. Today the temporary file is unlinked when copy_fd fails, but a failing rename returns errno and leaves the ".part" file behind. A folder sitting at the blob path is enough to trigger that. With one error variable carried through copy, sync and rename, any of these failures reaches the same unlink, and the errno is saved before unlink can change it.

fetch already hashes the blob before it touches the item's file, and that order must stay, because a blob that is bad from the start should not be written over a placeholder. The copy, however, is a second read of the blob, so it has the same weakness in the other direction. Passing d to copy_fd means that fetch answers 0 only if the bytes it wrote have that digest too. The first check and the rewind move into matches, which store_blob shares.

Failures during the copy need more care in fetch, because it writes straight over the item's file. Take a file of 100000 bytes and a blob of 200000 bytes, and let the third 64 KiB write fail outright with ENOSPC. The present lines return ENOSPC and leave the file at 131072 bytes with a new modification time, although the fetch did not happen. The new lines still return ENOSPC, but first cut the file back to 100000 bytes and put the earlier times back through keep_times. A failure to cut the file to the blob's length takes the same path.

I do not clear the bytes that a failed fetch has already written. An item can be partially resident, and fetch does not know how many leading bytes were kept, so punching the whole file could remove bytes the service still counts as present. The item should stay non-resident in the service's state after an error, and a later successful fetch overwrites the content from the start. Writing to a temporary file and renaming it would avoid partial content, but it would replace the inode, and the service derives record identifiers from device and inode numbers.

Tests should pin down the mismatch first: store_blob with the digest of other content answers EIO and leaves neither a blob nor a ".part" file. They should also store a matching file, store a mismatching file over an intact blob and find that blob unchanged with a result of 0, and replace a damaged blob from a good source. A folder at the blob path covers the rename failure and its cleanup. For fetch, a file size limit can force a write error partway, after which size and modification time must equal their earlier values. The in-place change of a blob between the two reads is hard to time from outside, so I would leave that case to the check in copy_fd.

@@ -1,8 +1,9 @@
 /*
  * Wraps the backing folder, reached only through one open directory descriptor with symlinks not
  * followed, and a replica folder where content blobs are kept at paths from blob_path. Blobs are
- * written under a ".part" name and renamed into place, and fetch checks a blob's SHA-256 against
- * the wanted digest before copying it back. Placeholders clear a file's content by punching holes
+ * written under a ".part" name and renamed into place only when the copied bytes have the SHA-256
+ * they are named after. fetch checks a blob against the wanted digest before it writes anything,
+ * and checks the bytes it copied once more. Placeholders clear a file's content by punching holes
  * or truncating while keeping its size and times, and fetch writes content back without the size
  * dropping to zero.
  */
@@ -36,6 +37,33 @@
     int fd_;
 };
 
+// Computes the SHA-256 of bytes handed over in pieces; a step that fails makes finish answer
+// nullopt.
+class Hasher {
+public:
+    Hasher() : ctx_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
+        ok_ = ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1;
+    }
+
+    void update(const char* data, std::size_t size) {
+        ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), data, size) == 1;
+    }
+
+    // Ends the computation; a second call answers nullopt.
+    std::optional<Digest> finish() {
+        Digest d{};
+        unsigned int len = 0;
+        if (!ok_ || EVP_DigestFinal_ex(ctx_.get(), d.data(), &len) != 1 || len != d.size())
+            return std::nullopt;
+        ok_ = false;
+        return d;
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
+    bool ok_ = false;
+};
+
 // Retries interrupted and short writes until every byte is out; returns 0, the errno, or EIO when
 // write makes no progress.
 int write_all(int fd, const char* data, std::size_t size) {
@@ -49,15 +77,25 @@
     return 0;
 }
 
-// Copies everything from `in` to `out` from their current offsets.
-int copy_fd(int in, int out) {
-    // Moves 64 KiB at a time and returns 0 at end of input or the first read or write error.
+// Tells whether a freshly opened file has the wanted SHA-256, and rewinds it so that it can be
+// read again.
+bool matches(int fd, const Digest& want) {
+    return sha256_of_fd(fd) == want && ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// Copies everything from `in` to `out` from their current offsets and checks that the bytes that
+// went through have the wanted SHA-256.
+int copy_fd(int in, int out, const Digest& want) {
+    // Moves 64 KiB at a time and returns the first read or write error; at end of input it returns
+    // 0, or EIO when the copied bytes are not the wanted content.
+    Hasher hasher;
     std::vector<char> buf(1 << 16);
     for (;;) {
         const ssize_t n = ::read(in, buf.data(), buf.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno;
-        if (n == 0) return 0;
+        if (n == 0) return hasher.finish() == want ? 0 : EIO;
+        hasher.update(buf.data(), static_cast<std::size_t>(n));
         if (int e = write_all(out, buf.data(), static_cast<std::size_t>(n))) return e;
     }
 }
@@ -73,20 +111,15 @@
 // Hashes from the descriptor's current offset to its end and leaves the offset there, so a caller
 // that reads again must seek back first.
 std::optional<Digest> sha256_of_fd(int fd) {
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
+    Hasher hasher;
     std::vector<char> buf(1 << 16);
     for (;;) {
         const ssize_t n = ::read(fd, buf.data(), buf.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return std::nullopt;
-        if (n == 0) break;
-        EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<std::size_t>(n));
-    }
-    Digest d{};
-    unsigned int len = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), d.data(), &len) != 1 || len != d.size()) return std::nullopt;
-    return d;
+        if (n == 0) return hasher.finish();
+        hasher.update(buf.data(), static_cast<std::size_t>(n));
+    }
 }
 
 Digest sha256(std::string_view bytes) {
@@ -142,16 +175,22 @@
 int Storage::store_blob(const std::string& rel, const Digest& d) const {
     Fd in(::openat(fd_, at(rel), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!in.ok()) return errno;
+    // An intact blob already stands for this content, so nothing is written over it; a damaged
+    // one is replaced below.
+    Fd present(::open(blob_path(d).c_str(), O_RDONLY | O_CLOEXEC));
+    if (present.ok() && matches(present.get(), d)) return 0;
     // Writing under a temporary name and renaming keeps has_blob from seeing a partly written
-    // blob; a failed copy removes the temporary file.
+    // blob. The file may have changed since d was computed, so the copied bytes must have that
+    // digest, and must be synced, before they get the blob's name.
     const std::string tmp = blob_path(d) + ".part";
     Fd out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!out.ok()) return errno;
-    if (int e = copy_fd(in.get(), out.get())) {
-        ::unlink(tmp.c_str());
-        return e;
-    }
-    return ::rename(tmp.c_str(), blob_path(d).c_str()) == 0 ? 0 : errno;
+    int e = copy_fd(in.get(), out.get(), d);
+    if (e == 0 && ::fsync(out.get()) != 0) e = errno;
+    if (e == 0 && ::rename(tmp.c_str(), blob_path(d).c_str()) != 0) e = errno;
+    // A failed copy, sync or rename removes the temporary file.
+    if (e != 0) ::unlink(tmp.c_str());
+    return e;
 }
 
 int Storage::make_placeholder(const std::string& rel, std::uint64_t keep) const {
@@ -187,22 +226,28 @@
 }
 
 int Storage::fetch(const std::string& rel, const Digest& d) const {
-    // A missing blob and a blob whose SHA-256 differs from d both give EIO; hashing moves the
-    // blob's offset to its end, so it is rewound before copying.
+    // A missing blob and a blob whose SHA-256 differs from d both give EIO before the item's file
+    // is opened, so a blob that is already bad never reaches the placeholder.
     Fd blob(::open(blob_path(d).c_str(), O_RDONLY | O_CLOEXEC));
-    if (!blob.ok()) return EIO;
-    const auto actual = sha256_of_fd(blob.get());
-    if (!actual || *actual != d || ::lseek(blob.get(), 0, SEEK_SET) != 0) return EIO;
+    if (!blob.ok() || !matches(blob.get(), d)) return EIO;
     Fd out(::openat(fd_, at(rel), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!out.ok()) return errno;
     struct stat st {};
     if (::fstat(out.get(), &st) != 0) return errno;
     // Written over the placeholder, then cut to the blob's length, so that the
     // size never passes through 0 for a concurrent stat.
-    if (int e = copy_fd(blob.get(), out.get())) return e;
-    // The offset after copying equals the blob's length.
-    const off_t end = ::lseek(out.get(), 0, SEEK_CUR);
-    if (end < 0 || ::ftruncate(out.get(), end) != 0) return errno;
+    int e = copy_fd(blob.get(), out.get(), d);
+    if (e == 0) {
+        // The offset after copying equals the blob's length.
+        const off_t end = ::lseek(out.get(), 0, SEEK_CUR);
+        if (end < 0 || ::ftruncate(out.get(), end) != 0) e = errno;
+    }
+    if (e != 0) {
+        // The item is still not resident, so its file gets back the size and times it had. Bytes
+        // already written stay: how much of the file was resident before is not known here.
+        if (::ftruncate(out.get(), st.st_size) == 0) keep_times(out.get(), st);
+        return e;
+    }
     return keep_times(out.get(), st);
 }
 
